Token verification accepts only JSON Web Tokens signed with HS256. A deployment whose auth service signs with HS384 or HS512 under the same shared secret has each of its tokens refused, even when the signature, claims and expiry are all good. Please let verification accept HS384 and HS512 alongside HS256. The signature must still be checked before the header or payload is read, and a token whose header names a different algorithm from the one that signed it must still be refused. Tokens that we issue ourselves stay HS256.

The verifier is tied to one digest in two places. It computes `expected` with `hmac_sha256`, which always passes `EVP_sha256()` to `HMAC`, and later it refuses any header whose `alg` is not the string "HS256". HS384 and HS512 use the same HMAC construction and the same kind of shared secret, and only the hash differs. A service that signs with either of them therefore produces tokens that this code could check with very little extra work, but it turns them all away.

The obvious way to support several algorithms is to parse the header first, read `alg` and pick the digest from it. I don't want that here, because the code deliberately checks the signature over the raw text before it decodes or parses the header and payload. Reading `alg` first would put the JSON parser in front of the signature check. Trying all three digests in turn would keep the order, but it would compute up to three HMACs per token and would still need a record of which one matched.

The signature itself already says which digest to use. HMAC-SHA256 gives 32 bytes, HMAC-SHA384 gives 48 and HMAC-SHA512 gives 64, so the three lengths are distinct. After decoding the signature, I can map its size to an algorithm, compute one HMAC with that digest and compare. Any other size has no matching algorithm and is refused straight away, which is the same answer that the length comparison gives today.

The length only selects a candidate, so the header check has to follow it. Once the signature matches, `alg` must equal the name of the algorithm that was actually used. If it were merely required to be one of three accepted names, a header saying HS512 over a 32-byte HMAC-SHA256 signature would pass, although today it is refused. Comparing against the selected algorithm's name keeps that refusal, and it also refuses the reverse case of an HS256 header over a 64-byte signature.

Take a token with an HS512 header, a good payload and a correct HMAC-SHA512 signature. The signature decodes to 64 bytes, while `expected` is 32 bytes today, so the size comparison fails and the result is `std::nullopt`. With the new selection, 64 selects HS512, `expected` is also 64 bytes, the comparison succeeds and the header name agrees, so verification goes on to the claims. For an HS256 token the signature is 32 bytes, SHA-256 is selected, and the comparison and the required name are exactly what they are now.

I generalise the HMAC helper to take the algorithm instead of writing two more copies of it. The output buffer is already `EVP_MAX_MD_SIZE` bytes, which holds the largest of the three digests. The explicit size comparison before `CRYPTO_memcmp` stays, even though the selection normally makes both sizes equal: if `HMAC` fails, `len` stays 0 and `expected` is empty, and that case must still end in refusal. The comment there has to give this reason, and the comment at the top has to describe the three accepted algorithms.

Signing does not need a choice. `sign_jwt` passes the HS256 algorithm to the shared helper, so its signature bytes are the same as before. The development login puts the result of `sign_jwt` into an access token fragment, and the token code calls `verify_jwt` with its own secret. Neither call changes, because the signatures of both functions stay as they are.

Tests should build HS384 and HS512 tokens with a known secret and check that `verify_jwt` returns their subject, email and expiry. They should also pin the two mismatches, an HS512 header over an HMAC-SHA256 signature and an HS256 header over an HMAC-SHA512 signature, both of which must give nothing. A changed byte in a 48-byte or 64-byte signature must be refused, and so must a signature of another length, such as 20 bytes. A round trip through `sign_jwt` and `verify_jwt` covers the HS256 path.

@@ -1,9 +1,10 @@
 /*
- * Verifies and issues HS256 JSON Web Tokens, which are unpadded base64url parts joined by dots
- * with an HMAC-SHA256 over "header.payload". Verification checks the signature on the raw text
- * before anything is decoded or parsed. It then requires an HS256 header and a payload with `sub`,
- * `email` and a future `exp`. Signing writes those claims and adds fixed `aud` and `role` values
- * and an `iat`.
+ * Verifies HS256, HS384 and HS512 JSON Web Tokens and issues HS256 ones. A token is unpadded
+ * base64url parts joined by dots, with an HMAC over "header.payload". Verification checks the
+ * signature on the raw text before the header or payload is decoded or parsed; the signature's
+ * length selects the digest. It then requires a header that names the same algorithm and a payload
+ * with `sub`, `email` and a future `exp`. Signing writes those claims and adds fixed `aud` and
+ * `role` values and an `iat`.
  */
 #include "server/jwt.h"
 
@@ -37,11 +38,31 @@
   return base64_decode(s);
 }
 
-std::string hmac_sha256(const std::string& key, std::string_view data) {
+struct HmacAlgorithm {
+  const char* name;  // as the header's `alg` spells it
+  const EVP_MD* (*digest)();
+};
+
+const HmacAlgorithm kHs256 = {"HS256", EVP_sha256};
+const HmacAlgorithm kHs384 = {"HS384", EVP_sha384};
+const HmacAlgorithm kHs512 = {"HS512", EVP_sha512};
+
+// The three digests differ in length, so the signature alone tells which one to compute, without
+// reading the header first. Null for a length that none of them produces.
+const HmacAlgorithm* algorithm_for_signature(const std::string& signature) {
+  switch (signature.size()) {
+    case 32: return &kHs256;
+    case 48: return &kHs384;
+    case 64: return &kHs512;
+    default: return nullptr;
+  }
+}
+
+std::string hmac_digest(const HmacAlgorithm& algorithm, const std::string& key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
+  HMAC(algorithm.digest(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -57,9 +78,12 @@
   auto dot2 = token.find('.', dot1 + 1);
   auto signature = from_base64url(token.substr(dot2 + 1));
   if (!signature) return std::nullopt;
-  std::string expected = hmac_sha256(secret, std::string_view(token).substr(0, dot2));
-  // The lengths are compared first because CRYPTO_memcmp compares a fixed number of bytes, and its
-  // time does not depend on where they differ.
+  const HmacAlgorithm* algorithm = algorithm_for_signature(*signature);
+  if (algorithm == nullptr) return std::nullopt;
+  std::string expected = hmac_digest(*algorithm, secret, std::string_view(token).substr(0, dot2));
+  // The lengths differ only if HMAC failed and left `expected` empty. They are compared first
+  // because CRYPTO_memcmp compares a fixed number of bytes, and its time does not depend on where
+  // they differ.
   if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
@@ -71,7 +95,8 @@
   auto payload = Json::parse(*payload_text, nullptr, false);
   if (!header.is_object() || !payload.is_object()) return std::nullopt;
   auto alg = header.find("alg");
-  if (alg == header.end() || *alg != "HS256") return std::nullopt;
+  // The header must name the algorithm that the signature was checked with.
+  if (alg == header.end() || *alg != algorithm->name) return std::nullopt;
   auto sub = payload.find("sub");
   auto email = payload.find("email");
   auto exp = payload.find("exp");
@@ -90,7 +115,7 @@
   Json payload = {{"sub", claims.subject}, {"email", claims.email},     {"aud", "authenticated"},
                   {"role", "authenticated"}, {"iat", issued_at}, {"exp", claims.expires_at}};
   std::string signing_input = to_base64url(header.dump()) + "." + to_base64url(payload.dump());
-  return signing_input + "." + to_base64url(hmac_sha256(secret, signing_input));
+  return signing_input + "." + to_base64url(hmac_digest(kHs256, secret, signing_input));
 }
 
 }  // namespace quelvane::server
